The numbered log lines of a merge run are assembled by hand at each place that reports a file, and each of those places has to close a quote that a helper left open. The handling of a file outside the criteria exists twice, and so does the handling of a source whose copy fails, including its close and the error that ends a run. A change to one copy can easily miss the other. Please give each of these one home. The log texts, counts, order of closing and errors must stay exactly as they are today.

The run over the source files has a few possible results per file: it does not open, it is the target itself, it falls outside the criteria, its headers do not match, its rows are copied, or the copy fails. The code that records these results has grown by repetition. The results are correct today, so this is a refactor, and the main constraint is that no log text, count or exception changes.

The root of the repeated wording is `entryPrefix`. It returns an unfinished string such as "1. - Response File '" and relies on its caller to append the name and the closing quote. So each numbered line ends with its own literal that begins with a quote, for instance "' not merged." or "' merged. ". A caller that forgets the quote still compiles and writes a malformed line. A helper that takes the index, the name and the rest of the sentence can own both quotes, and that is what `entryLine` does.

The line for a merged file needs one step more, because it is built in two places: once for the file that becomes the base of a new file, and once for a source that is copied into the target. Both say "merged. ", a number and " records.". I put that into `mergedLine`, which takes the record count and calls `entryLine`. The base passes `document->RecordCount`, which is converted to `std::size_t` on the way. The line `result.added += document->RecordCount` just above already makes the same conversion, and a row count is not negative, so the printed digits are the same.

The criteria check is the second repetition. Both the loop over the sources and the search for a base test `MatchesCriteria`, log the file as not merged, close it and continue. `passedOver` takes over those steps and returns true when it has logged and closed the document. The `continue` has to stay in the loops. The log line is built before the close, and this order matters because `DiskMergeSources` destroys the document when it is closed.

In the source loop the criteria are a pointer that can be null, while the base search has a reference. I keep the null test in the loop and pass `*criteria` on, so `passedOver` does not need to know about optional criteria. Merging into an open file gives no criteria, and in that case the helper is not called at all.

The failure handling is the largest repetition. `MergeRecords` can end in two bad ways. `MergeStopped` carries the counts of the rows already posted, while any other `std::exception` means that the source was refused before its first row, as for a missing column. The two handlers repeat the test of `stopOnFailure`, the close and the throw of `SourceFailed`, and both can write the same "not merged." line. What really differs between them is whether there are counts to add.

That difference fits in a small value. `copyRows` calls `MergeRecords` and returns a `SourceCopy` holding a `MergeOutcome` and an optional reason. A success has no reason, a `MergeStopped` gives its own outcome and text, and any other standard exception gives an outcome of zeros and its text. The catch of `MergeStopped` must stay first, since that class also derives from `std::exception`. The loop can then add the counts unconditionally, because adding zeros changes nothing.

I make the reason an optional instead of treating an empty string as success. An exception may carry an empty message, and with a plain string such a failure would be logged as a merged file and counted in `filesMerged`. With the optional, the presence of a reason marks the failure, whatever the text is.

Take the second entry, index 1, with the name Paper, and a copy that stops after 12 of 40 records. When the run goes on after failures, the present `MergeStopped` handler adds the counts and logs "2. - Response File 'Paper' partly merged: 12 of 40 records.". In the new code `copyRows` returns an outcome with `merged` 12 and `records` 40 plus a reason, and `copyLine` builds the same text from them. `filesMerged` is not raised in either version.

Now let the same entry lack a column, so that a plain `Error` arrives. Today the second handler logs "2. - Response File 'Paper' not merged.". In the new code the outcome is all zeros and a reason is set, so `copyLine` finds `merged` equal to 0 and gives the same line. A `MergeStopped` before any row was posted takes the same branch, just as it does at present. With `stopOnFailure` true, both cases close the source, throw `SourceFailed` with the name and the reason, and write no numbered line for that source.

I considered a guard object that closes the source in its destructor, which would remove the remaining explicit closes. I decide against it for two reasons. A close can save the file, and an exception from that save must not leave a destructor. A guard would also close the source when something unexpected, such as a failing progress hint, throws out of the loop, and today that path does not close it there. Keeping an explicit close before the throw and another at the end of the loop preserves the present behaviour.

One similar-looking line stays as it is. A source with different headers is logged as "Response File '" plus the name, without a number, followed by the reason. Sending it through `entryLine` would put a number in front and so change the log. The main window saves these lines to a file for the operator, so the wording is something that users read.

The existing tests run both modes and should pass unchanged. What they should pin down, if they do not yet, is the exact log text of a partly merged source and of one refused for a missing column when merging into an open file. In the mode that builds a new file, they should also pin that a failing source is closed once and is named in `failed`. I still have to check which of these cases already exist.

Everything new has internal linkage and sits before its first use, and the public functions keep their signatures. The comments about the order of the catches, the missing column and the 12 of 40 example move with the code that they explain. The comment on the unfinished prefix gives way to one that describes a complete line.

@@ -357,11 +357,28 @@
     result.skipped += outcome.skipped;
 }
 
-// Numbers from 1 and leaves the quote open for the caller to close after the name: index 0 gives
-// "1. - Response File '".
-std::string entryPrefix(std::size_t j)
-{
-    return std::to_string(j + 1) + ". - Response File '";
+// The log line of one entry, numbered from 1: index 0, the name Paper and "not merged." give
+// "1. - Response File 'Paper' not merged.".
+std::string entryLine(std::size_t j, const std::string& name, const std::string& what)
+{
+    return std::to_string(j + 1) + ". - Response File '" + name + "' " + what;
+}
+
+std::string mergedLine(std::size_t j, const std::string& name, std::size_t records)
+{
+    return entryLine(j, name, "merged. " + std::to_string(records) + " records.");
+}
+
+// Logs and closes an opened entry that does not meet the criteria. After true the document must
+// not be used any more.
+bool passedOver(ResponseDocument& document, std::size_t j, const MergeCriteria& criteria, MergeSources& sources,
+                MergeRunResult& result)
+{
+    if (MatchesCriteria(*document.ExamTree, criteria))
+        return false;
+    result.log.push_back(entryLine(j, document.FileBaseName(), "not merged."));
+    sources.close(document);
+    return true;
 }
 
 // Merges the entries from `from` on into `target`, each when it opens and
@@ -376,6 +393,38 @@
     }
 };
 
+// What the copy of one source came to: its counts, and the reason when it failed.
+struct SourceCopy {
+    MergeOutcome outcome;
+    std::optional<std::string> failure;
+};
+
+SourceCopy copyRows(ResponseDocument& target, ResponseDocument& source, std::int32_t& counter,
+                    MergeServices& services)
+{
+    try {
+        return {MergeRecords(target, source, counter, services), std::nullopt};
+    } catch (const MergeStopped& stopped) {
+        // Caught first because it is a std::exception too; it brings the counts so far.
+        return {stopped.outcome, stopped.what()};
+    } catch (const std::exception& e) {
+        // Reached when MergeRecords refuses a source before its first row, as for a missing
+        // column, so the counts are all 0.
+        return {MergeOutcome{}, e.what()};
+    }
+}
+
+std::string copyLine(std::size_t j, const std::string& name, const SourceCopy& copy)
+{
+    if (!copy.failure)
+        return mergedLine(j, name, copy.outcome.records);
+    // Tells a file that gave nothing from one that left rows behind, such as 12 of 40 records.
+    if (copy.outcome.merged == 0)
+        return entryLine(j, name, "not merged.");
+    return entryLine(j, name, "partly merged: " + std::to_string(copy.outcome.merged) + " of "
+                                  + std::to_string(copy.outcome.records) + " records.");
+}
+
 // With stopOnFailure false, a source that fails in the copy gets its log line and the next one
 // follows; with true, SourceFailed ends the run there. A header mismatch passes over the file in
 // both modes.
@@ -391,28 +440,24 @@
     SortingTagsAside aside(target);
     for (std::size_t j = from; j < files.size(); ++j) {
         const auto& file = files[j];
-        const auto number = entryPrefix(j);
         std::string whyNot;
         ResponseDocument* source = sources.open(file, whyNot);
         if (!source) {
             if (!whyNot.empty())
-                result.log.push_back(number + file.stem().string() + "' not merged: " + whyNot + ".");
+                result.log.push_back(entryLine(j, file.stem().string(), "not merged: " + whyNot + "."));
             continue;
         }
         // A source can be a window that is already open, the target included. It is passed over
         // without close, which would close the file being merged into.
         if (source == &target) {
-            result.log.push_back(number + target.FileBaseName() + "' not merged: it is the file merged into.");
+            result.log.push_back(entryLine(j, target.FileBaseName(), "not merged: it is the file merged into."));
             continue;
         }
         // A copy: a source that fails is closed before its name is given.
         const std::string name = source->FileBaseName();
         services.progress.hint("Checking file " + std::to_string(j + 1) + " - " + name);
-        if (criteria && !MatchesCriteria(*source->ExamTree, *criteria)) {
-            result.log.push_back(number + name + "' not merged.");
-            sources.close(*source);
+        if (criteria && passedOver(*source, j, *criteria, sources, result))
             continue;
-        }
         services.progress.hint("Comparing File Headers");
         std::string reason;
         // An exception while comparing becomes the reason, so the file is refused like one with
@@ -428,36 +473,17 @@
             result.log.push_back("Response File '" + name + "' not merged. " + reason);
         } else {
             services.progress.hint("Merging file " + std::to_string(j + 1) + " - " + name);
-            try {
-                const auto outcome = MergeRecords(target, *source, counter, services);
-                result.log.push_back(number + name + "' merged. " + std::to_string(outcome.records) + " records.");
+            const auto copy = copyRows(target, *source, counter, services);
+            count(result, copy.outcome);
+            if (copy.failure && stopOnFailure) {
+                // The close at the end of the loop is not reached after a throw, so it is done
+                // here.
+                sources.close(*source);
+                throw SourceFailed(name, *copy.failure);
+            }
+            result.log.push_back(copyLine(j, name, copy));
+            if (!copy.failure)
                 ++result.filesMerged;
-                count(result, outcome);
-            } catch (const MergeStopped& stopped) {
-                count(result, stopped.outcome);
-                if (stopOnFailure) {
-                    // The close at the end of the loop is not reached after a throw, so it is done
-                    // here.
-                    sources.close(*source);
-                    throw SourceFailed(name, stopped.what());
-                }
-                // Tells a file that gave nothing from one that left rows behind, such as 12 of 40
-                // records.
-                if (stopped.outcome.merged == 0)
-                    result.log.push_back(number + name + "' not merged.");
-                else
-                    result.log.push_back(number + name + "' partly merged: " + std::to_string(stopped.outcome.merged)
-                                         + " of " + std::to_string(stopped.outcome.records) + " records.");
-            } catch (const std::exception& e) {
-                // Reached when MergeRecords refuses a source before its first row, as for a
-                // missing column, so there are no counts to add. MergeStopped is caught above
-                // because it is a std::exception too.
-                if (stopOnFailure) {
-                    sources.close(*source);
-                    throw SourceFailed(name, e.what());
-                }
-                result.log.push_back(number + name + "' not merged.");
-            }
         }
         sources.close(*source);
         services.progress.pump();
@@ -540,11 +566,8 @@
         if (!document)
             continue;
         const auto name = document->FileBaseName();
-        if (!MatchesCriteria(*document->ExamTree, criteria)) {
-            result.log.push_back(entryPrefix(p) + name + "' not merged.");
-            sources.close(*document);
+        if (passedOver(*document, p, criteria, sources, result))
             continue;
-        }
         // The base's working table becomes the new file's; its own response
         // file is not written again.
         if (document->RenameResponseFile(newFile.stem().string(), services.messages)) {
@@ -561,8 +584,7 @@
             if (document->SaveCopy(services.messages)) {
                 base = p;
                 result.added += document->RecordCount;
-                result.log.push_back(entryPrefix(p) + name + "' merged. " + std::to_string(document->RecordCount)
-                                     + " records.");
+                result.log.push_back(mergedLine(p, name, document->RecordCount));
                 ++result.filesMerged;
             }
         }
